In a dark palette under Fusion, sliders and progress bars still have the edges that Fusion gives them, a darker shade of the window. On a black window the groove and the handle of a slider can therefore hardly be seen, nor can the empty part of a progress bar. Combo boxes, spin boxes, scroll bars and the selected tab already get a visible outline. Sliders should get one around both groove and handle, without the groove's line running across the handle, and progress bars one around their groove. The existing outlines should stay as they are.

The class exists because Fusion draws edges in a darker shade of the window, and on black a darker shade is still black. Its remedy is to let the base style draw and then lay an outline between window and text on top. So the question for any control is only whether one of the overrides adds that outline after the base call.

For sliders the answer today is no. drawComplexControl returns early when needsEdges is false, and after that it knows three controls: CC_ComboBox, CC_SpinBox and CC_ScrollBar. A CC_Slider matches neither branch, so the function ends with only the base drawing done. For progress bars it is the same in drawControl, where the condition names CE_TabBarTabShape with State_Selected and nothing else. CE_ProgressBarGroove passes through without an outline.

These two gaps matter more than they may seem. A slider consists of little but its two edges: if the button colour is as dark as the window, neither the track nor the handle stands out. An empty progress bar is only a groove, so at zero per cent there is probably nothing to see but the text, if the bar shows one.

The progress bar is the simpler case. The groove is a control element of its own with its own rect, so the outline can follow option->rect exactly as it does for the tab. The filled part is another control element, and the common style probably draws it after the groove and through the proxy. If so, the outline lies under the fill and shows where the bar is still empty. Hooking CE_ProgressBar instead would draw the line last, over fill and text, and it would use the rect of the whole control, which may be larger than the groove.

With two control elements to decide about, one long condition in drawControl becomes awkward. For primitives, radiusOf already answers how round an edge is, or that there is none. I add an overload of radiusOf for QStyle::ControlElement that gives the radius for the selected tab and for the progress groove, and none otherwise. drawControl then asks for the radius first and for needsEdges second. The two enums are distinct types, so the overloads cannot be confused. The remark about the chosen tab moves to the case that it explains.

The slider needs more thought, because its handle lies on top of its groove. The base style has finished both by the time the override goes on. If I simply call drawEdge for the groove rect and then for the handle rect, the two long lines of the groove run straight across the handle. Drawing the handle's outline afterwards does not repair that, since drawEdge strokes an outline and fills nothing.

So the groove's outline has to stop at the handle. I do that with a clip: the region of the groove minus the handle's rect, set with Qt::IntersectClip so that a clip the caller has already put on the painter still holds. The outline keeps inside the rect it is given, so clipping to the groove itself cuts nothing off. The painter is saved before the clip and restored after it, and only then is the handle outlined, which therefore gets its complete edge.

The alternative would be to draw the groove's outline first and let the base style paint the handle over it. That would mean calling the base style twice with different subControls, once for each part, and it would break the order that the comment at the top describes, with the base drawing first and the outline on it. The clip is cheaper and leaves that order alone.

Take a horizontal slider whose groove is at x 0, y 8 with a size of 200 by 7, and whose handle is at x 90, y 4 with a size of 15 by 15. Today drawComplexControl adds no outline at all for it. With the change, the clip consists of two pieces, x 0 to 89 and x 105 to 199, both over the seven rows of the groove. The groove's line appears in those pieces, and the handle gets a closed outline of its own around its 15 by 15 rect. If the handle stands at x 0 instead, one piece remains, from x 15 to 199.

A style option can also ask for only some parts through subControls. An outline around a handle that was never painted would be wrong, so I look up a part's rect only if its flag is set and pass an empty QRect otherwise. An empty handle takes nothing away from the clip, so a groove drawn alone keeps an unbroken outline. An empty groove or handle gets no outline itself. The scroll bar branch makes no such check today, and I leave that as it is, because its result is not in question here.

Focus is the other decision. Combo boxes drop the outline on keyboard focus and spin boxes on any focus, because there the edge itself shows the focus. I expect that Fusion marks a focused slider with a separate frame and leaves the colour of groove and handle alone, which still has to be checked by eye. On that assumption the slider keeps its outline in either state, as the scroll bar does. A progress bar normally takes no focus, so it needs no test for it.

In drawComplexControl I replace the chain of conditions with a switch over control. Combo box and spin box differ only in the second argument of hasFocus, and each gets its own case with the same test as before. The scroll bar still outlines the rect of SC_ScrollBarSlider with the radius rounded. For a combo box with mouse focus, for example, hasFocus(*option, true) is false both ways round, so the outline is drawn today and is drawn afterwards. The default case does nothing, which matches how the present chain falls through.

I reuse rounded for the new outlines, since its value of 2 is meant to follow the corners that the style draws. Whether the handle's visible shape fills its whole sub-control rect is something to look at on screen. If the style insets it by a pixel, the outline sits just outside the shape, which is still readable. The comment at the top also needs a correction, because radiusOf now serves two kinds of element and a missing radius does not mean only focus.

A test can render into a QImage with a black window, white text and Fusion as the base. For the slider it should compare a pixel on the groove's edge beside the handle with the window colour, and it should check that the row of the groove's top line has no outline colour inside the handle, away from the handle's own border. A second rendering with only SC_SliderGroove set should show the line unbroken. For CE_ProgressBarGroove one edge pixel is enough, and an unselected tab should look the same as the base style draws it. With a light palette, both new cases should equal the plain Fusion rendering.

@@ -2,12 +2,15 @@
  * Draws a thin rounded outline over some elements that the base style has already drawn, in a
  * colour between window and text, but only where the palette is dark and the base style is Fusion.
  * Each draw override first calls the proxied style, then decides by element and state whether to
- * add the outline. radiusOf picks the corner radius, or none where the element has focus and so
- * already shows a visible edge. The base drawing comes first so the outline lies on top of it.
+ * add the outline. radiusOf picks the corner radius for primitives and simple controls, or none
+ * where no outline is wanted, for instance because the focus already shows a visible edge. Complex
+ * controls are outlined as a whole or, like scroll bars and sliders, by their parts. The base
+ * drawing comes first so the outline lies on top of it.
  */
 #include "ui/edgestyle.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
 
 #include <optional>
@@ -45,6 +48,23 @@
 
 constexpr double rounded = 2; // as the style draws them
 
+/// Outlines the groove and the handle of a slider. An empty rect stands for a part that the style
+/// has not drawn.
+void drawSliderEdges(QPainter &painter, const QStyleOption &option, const QRect &groove,
+                     const QRect &handle)
+{
+    if (!groove.isEmpty()) {
+        // The handle lies on the groove and is already drawn, so the line around the groove has to
+        // stop at the handle instead of running across it.
+        painter.save();
+        painter.setClipRegion(QRegion(groove).subtracted(handle), Qt::IntersectClip);
+        drawEdge(painter, option, groove, rounded);
+        painter.restore();
+    }
+    if (!handle.isEmpty())
+        drawEdge(painter, option, handle, rounded);
+}
+
 /// Whether the style draws the edge in the colour of the focus.
 bool hasFocus(const QStyleOption &option, bool byKeyboard)
 {
@@ -54,7 +74,7 @@
            (!byKeyboard || option.state.testFlag(QStyle::State_KeyboardFocusChange));
 }
 
-/// How round the edge of an element is, none where it has no edge.
+/// How round the edge of a primitive is, none where it has no edge or shows the focus by it.
 std::optional<double> radiusOf(QStyle::PrimitiveElement element, const QStyleOption &option)
 {
     switch (element) {
@@ -80,6 +100,23 @@
     }
 }
 
+/// How round the edge of a simple control is, none where it has no edge.
+std::optional<double> radiusOf(QStyle::ControlElement element, const QStyleOption &option)
+{
+    switch (element) {
+    case QStyle::CE_TabBarTabShape:
+        // The chosen tab has nothing else to tell it by on black. The other tabs are left as the
+        // base style drew them.
+        return option.state.testFlag(QStyle::State_Selected) ? std::optional(rounded)
+                                                             : std::nullopt;
+    case QStyle::CE_ProgressBarGroove:
+        // The groove alone, as the filled part and the text are elements of their own.
+        return rounded;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool EdgeStyle::needsEdges(const QStyleOption &option) const
@@ -98,15 +135,12 @@
         drawEdge(*painter, *option, option->rect, *radius);
 }
 
-// The chosen tab has nothing else to tell it by on black.
 void EdgeStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                             const QWidget *widget) const
 {
     QProxyStyle::drawControl(element, option, painter, widget);
-    // Only the selected tab is outlined; the other tabs are left as the base style drew them.
-    if (element == CE_TabBarTabShape && option->state.testFlag(State_Selected) &&
-        needsEdges(*option))
-        drawEdge(*painter, *option, option->rect, rounded);
+    if (const auto radius = radiusOf(element, *option); radius && needsEdges(*option))
+        drawEdge(*painter, *option, option->rect, *radius);
 }
 
 void EdgeStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
@@ -115,13 +149,33 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (!needsEdges(*option))
         return;
-    // Combo boxes use the keyboard-focus test, like buttons, and spin boxes use any focus, like
-    // line edits. A scroll bar is outlined around its slider only, whose rect comes from
-    // subControlRect.
-    if ((control == CC_ComboBox && !hasFocus(*option, true)) ||
-        (control == CC_SpinBox && !hasFocus(*option, false)))
-        drawEdge(*painter, *option, option->rect, rounded);
-    else if (control == CC_ScrollBar)
+    switch (control) {
+    case CC_ComboBox:
+        // Keyboard focus only, like buttons.
+        if (!hasFocus(*option, true))
+            drawEdge(*painter, *option, option->rect, rounded);
+        break;
+    case CC_SpinBox:
+        // Any focus, like line edits.
+        if (!hasFocus(*option, false))
+            drawEdge(*painter, *option, option->rect, rounded);
+        break;
+    case CC_ScrollBar:
+        // Only the part that moves is outlined.
         drawEdge(*painter, *option, subControlRect(control, option, SC_ScrollBarSlider, widget),
                  rounded);
+        break;
+    case CC_Slider: {
+        // The option says which parts are drawn; the others get an empty rect and so no outline.
+        const auto rectOf = [&](SubControl part) {
+            return option->subControls.testFlag(part)
+                       ? subControlRect(control, option, part, widget)
+                       : QRect();
+        };
+        drawSliderEdges(*painter, *option, rectOf(SC_SliderGroove), rectOf(SC_SliderHandle));
+        break;
+    }
+    default:
+        break;
+    }
 }
